The targeted read test can pass without reading a single sector. When the error logs of an ATA disk name only sectors beyond the current end of the disk, those targets are skipped one and all, and the test still reports Passed. The user then believes that the damaged places were checked. Such a disk should get the same refusal as one whose logs name no target. Sectors past the end must still be ignored when the logs also name sectors that the disk has, and a disk of unknown size must still be reported as a communication failure.

The fault is a verdict that rests on nothing. `collect` gathers the LBAs from the logs and refuses the test only if `targets` is empty. Whether those targets exist on the disk is decided later, in `neighbourhood`, which leaves its loop at the first target above `last`. If the lowest target is already too high, `neighbourhood` produces no sectors at all. `readAround` then has no sector to read, falls through to its final return and reports `TestResult::Passed`.

The cause is that two places answer the same question differently. `collect` asks whether there is anything to read and counts stale targets as something. `neighbourhood` knows that they are nothing, but it returns only a set and has no way to refuse the test. So I want the stale targets gone before the emptiness check in `collect`, which already gives the right answer for an empty set.

Take a disk of 100 sectors whose logs name only sector 4000. Today `targets` holds one element, so `collect` is content. In `neighbourhood`, `last` is 99, 4000 is greater, and the loop ends with an empty set, which leads to Passed. With the change, sector 4000 is erased in `collect`, `targets` is empty, and `refuse` reports `kCannotReadLogs`. The result is `NotPerformed`, because that is what `refuse` always returns.

Now let the same disk name sectors 95 and 4000. Today 95 gives the window from 80 to 99, and 4000 ends the loop, so 20 sectors are read. With the change, 4000 is erased first and 95 gives the same window from 80 to 99. Mixed logs therefore behave as before, and only the case without any usable target gets another result.

The smallest repair would be a check for an empty `sectors` in `readAround`, followed by a second call of `refuse`. It would work, but it would leave the decision about stale targets in `neighbourhood` and put the same refusal in two functions. I prefer a small helper, `dropStaleTargets`, that cuts the set once. Because `std::set` is ordered, the cut is a single `erase` from `lower_bound(totalSectors)` to the end. Sectors are numbered from 0, so `totalSectors` itself is the first number that does not exist, and the last sector of the disk stays a valid target.

With the cut made in `collect`, the `break` in `neighbourhood` can never be reached, so I take it out and turn the condition into a stated precondition. That precondition matters, because `last - target` is unsigned. With `last` at 99 and a target of 4000 the subtraction would wrap, `std::min` would pick 15, and the window would run from 3985 to 4015, far off the disk. The comments on `neighbourhood` therefore have to say that every target lies below `totalSectors`.

A size of 0 needs care. `readAround` reports it as `kDeviceCommunicationFailure` and returns `TestResult::Stopped`. If the helper took 0 literally, it would erase every target, and the user would see a refusal about the logs instead of the communication failure. So `dropStaleTargets` leaves the set alone when `totalSectors` is 0, and `readAround` keeps its check. If the logs name nothing at all, `collect` still refuses first, whatever the size is.

I look the size up in `collect` after the logs have been read and the stop check has been made, not at the start of the function. `cachedProperties` copies what the protocol last learnt and causes no device traffic. Taking it right before the cut means that `readAround`, which takes its own copy shortly afterwards, should work with the same size. That keeps the new precondition safe even if reading a log were to refresh the cached record, which I think is unlikely but would have to check in the protocol.

For the message I reuse `kCannotReadLogs` with severity `Statement`. Its text says that nothing could be read from the logs, which is not quite exact for a log that names vanished sectors. However, the host matches message texts against its language files, so a new text would appear untranslated. For the user the consequence is the same: the logs give the test no place to read. I also know that `collectTargets` adds 0 for an empty log entry. A log that holds such an entry beside stale ones therefore keeps target 0, and the sectors around it are still read.

A test should pin down four cases on a disk of 100 sectors or of unknown size. Logs that name only sector 4000 give `NotPerformed` with `kCannotReadLogs` and no sector read. Sectors 95 and 4000 together give exactly the reads from 80 to 99. Targets 99 and 100, each as the only one, fix the boundary: the first is read with its neighbours from 84 on, the second is refused. Finally, a size of 0 with at least one target still gives `kDeviceCommunicationFailure` and `Stopped`.

@@ -16,7 +16,20 @@
 /// Sectors to read on either side of a target.
 constexpr std::uint64_t kNeighbours = 15;
 
-/// The sectors within the neighbourhood of the targets that the disk has. `totalSectors` is not 0.
+/// Takes out the targets that lie past the end of the disk: a stale log names sectors that are no
+/// more. A `totalSectors` of 0 means that the size is not known; all targets stay then.
+void dropStaleTargets(std::set<std::uint64_t>& targets, std::uint64_t totalSectors) {
+  if (totalSectors == 0) {
+    return;
+  }
+  // Sectors are numbered from 0, so totalSectors is the first number that the disk does not have.
+  // The set is in ascending order, so all stale targets stand at its end: with 100 sectors, the
+  // targets 95, 100 and 4000 leave only 95.
+  targets.erase(targets.lower_bound(totalSectors), targets.end());
+}
+
+/// The targets and the sectors in their neighbourhood, as far as the disk has them. `totalSectors`
+/// is not 0, and every target lies below it: see `dropStaleTargets`.
 std::set<std::uint64_t> neighbourhood(const std::set<std::uint64_t>& targets,
                                       std::uint64_t totalSectors) {
   std::set<std::uint64_t> sectors;
@@ -24,11 +37,8 @@
   // on the disk.
   const std::uint64_t last = totalSectors - 1;
   for (const std::uint64_t target : targets) {
-    // The set yields targets in ascending order, so once one lies past the end all later ones do
-    // too, and the loop can stop.
-    if (target > last) {
-      break;  // a stale log names sectors that are no more
-    }
+    // No target lies past the end, so last - target below cannot wrap. For a stale target it
+    // would, and the window would lie off the disk.
     // The min clamps the window at sector 0 without going below it: target 5 gives from 0 rather
     // than 5 − 15.
     const std::uint64_t from = target - std::min(target, kNeighbours);
@@ -127,7 +137,11 @@
   if (checkStop(context_)) {
     return TestResult::Stopped;
   }
-  // If no log names a target, there is nothing to read and the test is refused.
+  // Stale targets go before the question whether there are any: a disk whose logs name only sectors
+  // that are no more must not pass without a read. The size is looked up behind the logs, so that
+  // it is the one that readAround finds right after.
+  dropStaleTargets(targets, cachedProperties(&ata).totalSectors);
+  // If no log names a target that the disk has, there is nothing to read and the test is refused.
   if (targets.empty()) {
     return refuse(listener_, log_, keys::kCannotReadLogs, Statement);
   }
@@ -137,7 +151,8 @@
 TestResult TargetedReadTest::readAround(const std::set<std::uint64_t>& targets) {
   const StorageProtocolProperties properties = cachedProperties(protocol_);
   // A size of 0 is reported as a communication failure; it would also break the precondition of
-  // neighbourhood.
+  // neighbourhood. dropStaleTargets keeps all targets in this case, so that the failure is reported
+  // here and is not taken for logs that name nothing.
   if (properties.totalSectors == 0) {
     logThenShow(listener_, log_, keys::kDeviceCommunicationFailure, DeviceFault);
     return TestResult::Stopped;
@@ -171,6 +186,8 @@
       lastReported = percent;
     }
   }
+  // At least one sector was read to get here: collect lets no empty set of targets through, and
+  // each target brings at least its own sector.
   return TestResult::Passed;
 }
 
